A game that calls event_perform, event_user, event_perform_object or event_inherited (or action_inherited) cannot tell whether anything happened. When no matching event exists, the call silently does nothing, and its result is 0 either way. Game code therefore has to keep its own record of which objects answer which events.

These functions should return 1 when an event's action list was run and 0 when none was, including when a room change is already pending or the recursion is too deep. Which events run, their order and their error reports should stay as they are.

The four routines behind these functions leave their result parameter unnamed and never write to it. A routine's result is real 0 on entry, so a game reads 0 whether the event ran or not. The information does exist for a moment inside Event_PerformObject. That function returns early when a change is pending, when Event_Find gives no event, or when RecursionTooDeep reports an error, and otherwise it calls RunList. But it returns void, so the difference between these paths is lost before it reaches the routine.

The obvious approach would be to make Event_PerformObject and Event_Perform return bool. Both are declared void in the header, though, and the runner, input, motion and drawing code calls them purely for their effect. I prefer to leave those declarations alone and move the body into a file-local PerformEvent that returns bool. Event_PerformObject then becomes a plain call that drops the answer, so those callers keep the same signature and the same behaviour.

Another option is to have each routine call Event_Find first and derive the result from that. This does the lookup twice and also gives a wrong answer in two cases: an event can exist and still not run, because a room change is pending or because the stack is nearly exhausted. The answer has to come from the place that makes the decision, so PerformEvent returns false on exactly the paths where Event_PerformObject returns early today, and true after RunList.

event_perform and event_user act on the instance's own object, and Event_Perform guards against a missing self before it reads i_objectindex. I keep that guard in a second small helper, PerformOwnEvent, which Event_Perform and the two routines share. Event_Perform also tests Run_ChangePending itself before Event_PerformObject tests it again. With the helper, the test happens once, inside PerformEvent, and a pending change still prevents the event from running.

Take event_user(3) on an instance whose object has other event 13. The routine adds EV_USER0, which is 10, and performs number 13. Today the actions run and the result is 0; with the new lines the actions run and the result is 1. If neither the object nor an ancestor has event 13, nothing runs, and the result is 0 both before and after. For event_user(-20) the number is -10, which fails the range check, so the routine never reaches PerformOwnEvent and the result stays at its initial 0. event_inherited behaves the same way when the object has no existing parent: its early return leaves 0.

The meaning of 1 needs to be precise: the action list was run, not that every action in it completed. An event that requests a room change halfway through still answers 1, because RunList was entered. If the change was already pending before the call, the answer is 0. The event context is still saved and restored around RunList by CEventContext, whose scope is now PerformEvent, so the event shown in error headings should not change. The result is written only after the nested event returns, and the arguments are read before it starts.

There is one visible side effect beyond the direct calls. A run of code takes its value from the last assignment, call or return, so a script that ends with one of these calls probably now gives 1 to its caller where it gave 0. The same value would reach a question action built on one of these functions. I accept this, since it follows directly from giving the functions a meaningful result, but it should be mentioned to users.

Tests should pin down each function with an event that exists and with one that does not. An event found on a parent should give 1 through event_perform. event_inherited should give 1 when the parent has the event, and 0 when there is no parent or the parent has no such event. One test should request a room change and then call event_perform, expecting 0 and no effect from the event. Another should request the change inside the performed event and expect 1.

@@ -257,6 +257,24 @@
   CActionRunner(event, self, other).Run();
 }
 
+// Performs event etype/enumb of object objind, found through its parents, for
+// (self, other). True when its action list was run; false when there is no
+// such event, a change of room is pending, or the recursion is too deep.
+bool PerformEvent(CInstance* self, CInstance* other, int32_t objind, int32_t etype, int32_t enumb) {
+  if (Run_ChangePending()) return false;
+  int32_t defining = objind;
+  const CEvent* event = Event_Find(objind, etype, enumb, &defining);
+  if (!event || RecursionTooDeep()) return false;
+  CEventContext context(defining, etype, enumb);
+  RunList(*event, self, other);
+  return true;
+}
+
+// The same for the event of the instance's own object.
+bool PerformOwnEvent(CInstance* self, CInstance* other, int32_t etype, int32_t enumb) {
+  return self && PerformEvent(self, other, self->i_objectindex, etype, enumb);
+}
+
 const std::vector<int32_t> kNoObjects;
 
 // Highest event number held in each type's table.
@@ -354,17 +372,11 @@
 }
 
 void Event_PerformObject(CInstance* self, CInstance* other, int32_t objind, int32_t etype, int32_t enumb) {
-  if (Run_ChangePending()) return;
-  int32_t defining = objind;
-  const CEvent* event = Event_Find(objind, etype, enumb, &defining);
-  if (!event || RecursionTooDeep()) return;
-  CEventContext context(defining, etype, enumb);
-  RunList(*event, self, other);
+  PerformEvent(self, other, objind, etype, enumb);
 }
 
 void Event_Perform(CInstance* self, CInstance* other, int32_t etype, int32_t enumb) {
-  if (!self || Run_ChangePending()) return;
-  Event_PerformObject(self, other, self->i_objectindex, etype, enumb);
+  PerformOwnEvent(self, other, etype, enumb);
 }
 
 void Event_PerformMoment(CInstance* self, CInstance* other, int32_t timeline, const CEvent& moment, int32_t step) {
@@ -405,25 +417,36 @@
 
 namespace {
 
-void F_EventInherited(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RValue*) {
+// Each of these answers 1 when an event's action list was run, else 0 (the
+// result is 0 on entry, so an early return answers 0).
+
+// event_inherited, and action_inherited under its other name.
+void F_EventInherited(CInstanceBase* self, CInstanceBase* other, int32_t, RValue& result, RValue*) {
   const CObject* obj = g_WorldData.objects.Get(g_ScriptState.eventObject);
   if (!obj || !g_WorldData.objects.Exists(obj->o_parent)) return;
-  Event_PerformObject(AsInstance(self), AsInstance(other), obj->o_parent, g_ScriptState.eventType, g_ScriptState.eventNumber);
-}
-
-void F_EventPerform(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RValue* args) {
-  Event_Perform(AsInstance(self), AsInstance(other), Real_ToInt32(args[0].AsReal()), Real_ToInt32(args[1].AsReal()));
-}
-
-void F_EventUser(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RValue* args) {
+  const bool performed = PerformEvent(AsInstance(self), AsInstance(other), obj->o_parent, g_ScriptState.eventType,
+                                      g_ScriptState.eventNumber);
+  result.SetReal(performed ? 1.0 : 0.0);
+}
+
+void F_EventPerform(CInstanceBase* self, CInstanceBase* other, int32_t, RValue& result, RValue* args) {
+  const bool performed = PerformOwnEvent(AsInstance(self), AsInstance(other), Real_ToInt32(args[0].AsReal()),
+                                         Real_ToInt32(args[1].AsReal()));
+  result.SetReal(performed ? 1.0 : 0.0);
+}
+
+void F_EventUser(CInstanceBase* self, CInstanceBase* other, int32_t, RValue& result, RValue* args) {
   // User events 0 to 15 are other events 10 to 25; far numbers name no event.
   const int64_t number = Real_ToInt64(args[0].AsReal()) + EV_USER0;
-  if (number >= 0 && number <= INT32_MAX) Event_Perform(AsInstance(self), AsInstance(other), EV_OTHER, int32_t(number));
-}
-
-void F_EventPerformObject(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RValue* args) {
-  Event_PerformObject(AsInstance(self), AsInstance(other), Real_ToInt32(args[0].AsReal()), Real_ToInt32(args[1].AsReal()),
-                      Real_ToInt32(args[2].AsReal()));
+  if (number < 0 || number > INT32_MAX) return;
+  const bool performed = PerformOwnEvent(AsInstance(self), AsInstance(other), EV_OTHER, int32_t(number));
+  result.SetReal(performed ? 1.0 : 0.0);
+}
+
+void F_EventPerformObject(CInstanceBase* self, CInstanceBase* other, int32_t, RValue& result, RValue* args) {
+  const bool performed = PerformEvent(AsInstance(self), AsInstance(other), Real_ToInt32(args[0].AsReal()),
+                                      Real_ToInt32(args[1].AsReal()), Real_ToInt32(args[2].AsReal()));
+  result.SetReal(performed ? 1.0 : 0.0);
 }
 
 }  // namespace
